DrawDottedLine can only draw along the x axis. When its two ends lie one above the other, it takes no length from them and the line is lost or shrinks to a single mark. A vertical dotted line should appear with the same dot rhythm as a horizontal one and be limited to the shown area in the same way. Horizontal dotted lines must look as they do today.

DrawDottedLine takes two full points but reads the y of only one of them. The line's position is a.Y, and its extent runs from the smaller to the larger X. When both ends have the same X, from and to are equal, so there is no span to fill with dots. The difference in Y between a and b is never looked at, so a caller who passes a vertical line gets no error and practically no line. TRunBatch already receives a flag between the canvas and the across position, and here it is always false, so the batch can probably place vertical runs without any change.

The fix is therefore to choose the axis first and derive the rest from it. For a vertical line, across is a.X, from and to come from the Y values, and the early return compares across with the left and right sides of the area. In that case lo and hi become the top and bottom of the area. I prefer this to a separate function for vertical dotted lines, because the step, the period of 2 * step, the margin and the batching would have to be repeated there and could drift apart. The signature stays as it is, so existing calls compile unchanged.

The test for vertical needs some care. If I only asked whether the X values differ by less than 0.5, a very short horizontal line would count as vertical. With ends (20, 10) and (20.3, 10) it has a span of 0.3 today and should give one run whose ends both round to 20. Read as vertical, it would have no span and would lose that mark. So I also require the Y values to differ by at least 0.5. A line slanted by more than that in X is still drawn horizontally at a.Y, as now, since broken lines here are meant for the two axes.

Take a = (20, 10), b = (20, 18) and zoom 1 on a surface that shows all of it. At present from and to are both 20, so nothing should be drawn. With the axis chosen first, from is 10, to is 18 and step is 1, which gives runs 10–11, 12–13, 14–15 and 16–17 at x = 20. Swapping the ends gives the same runs, because min and max order them. For the horizontal line from (10, 5) to (14, 5), both versions give 10–11 and 12–13 at y = 5.

A test should pin down the vertical runs in both end orders, a vertical line beside the shown area that draws nothing, and the short horizontal line above. The calendar line passes the same y for both ends, so it stays on the horizontal path. The work line passes a and b, which are probably level too, but that is worth checking. The comment at the declaration still speaks of a horizontal line only and should be widened separately.

@@ -289,19 +289,27 @@
 
 void DrawDottedLine(TDrawSurface& canvas, TPointF a, TPointF b, double zoom) {
   const int step = std::max(1, int(Round(zoom)));
-  const double y = a.Y;
-  const double from = std::min(a.X, b.X), to = std::max(a.X, b.X);
+  // Vertical only when the ends also differ in height: a horizontal line
+  // shorter than half a pixel still marks its pixel.
+  const bool vertical = std::abs(a.X - b.X) < 0.5 && std::abs(a.Y - b.Y) >= 0.5;
+  const double across = vertical ? a.X : a.Y;
+  const double from = vertical ? std::min(a.Y, b.Y) : std::min(a.X, b.X);
+  const double to = vertical ? std::max(a.Y, b.Y) : std::max(a.X, b.X);
   double lo = from, hi = to;
   const auto reachable = ReachableArea(canvas, canvas.Pen.Width + 2.0);
   const auto area = ShownArea(canvas, reachable, canvas.Pen.Width + 2.0);
   if (area) {
-    if (y < area->top() || y > area->bottom()) return;
-    lo = area->left();
-    hi = area->right();
-  }
-  TRunBatch batch(canvas, false, double(Round(y)), step, 2 * step, reachable.has_value());
+    const double nearSide = vertical ? area->left() : area->top();
+    const double farSide = vertical ? area->right() : area->bottom();
+    if (across < nearSide || across > farSide) return;
+    lo = vertical ? area->top() : area->left();
+    hi = vertical ? area->bottom() : area->right();
+  }
+  // Dots of `step` every 2 x step, from the left or the upper end; the last
+  // one ends at `to` at most.
+  TRunBatch batch(canvas, vertical, double(Round(across)), step, 2 * step, reachable.has_value());
   DrawRuns(from, to, step, 2.0 * step, lo, hi,
-           [&](double x1, double x2) { batch.Add(Round(x1), Round(x2)); });
+           [&](double p1, double p2) { batch.Add(Round(p1), Round(p2)); });
 }
 
 // --- arrow heads -------------------------------------------------------------
